When a conversion in this file refuses a particular character, the ConversionError says what went wrong and at which byte, but not which character it was. A person who typed a name with one unsupported letter has to count encoded bytes to find it, and a damaged CP932 field gives no hint of what it holds. Please make these messages also identify what was refused: the Unicode code point when a character has no exact counterpart, and the byte values when the source text is invalid or cut off. The present wording and byte offset should stay, with the new detail after them.

Throw builds every message here that carries a position, and it has only three things to work with: the name of the source encoding, a phrase for the problem and a byte offset. The callers know more than that. At the moment of failure Cp932ToWide has the one or two bytes that it tried to decode, Utf8ToWide has the input and the start of the bad sequence, and WideToCp932 has the exact UTF-16 units that EncodeOne refused. Of this, only the start of the bad sequence reaches the message, as the byte offset.

The offset alone is awkward for a person to use. The LED dialog passes typed names through Utf8ToCp932, and in such text the byte offset differs from the character position as soon as one character before it takes more than one byte in UTF-8. For CP932 input the offset is useful only to someone who has the raw bytes at hand. The character itself can be recognised without any counting.

Take the UTF-8 text "aé". WideToCp932 refuses the second character, because code page 932 has no exact é, and today the message is "UTF-8 text has a character with no exact counterpart at byte 1". With the detail it becomes "UTF-8 text has a character with no exact counterpart at byte 1 (U+00E9)". For CP932 input, take "A" followed by a lone lead byte 0x81. There len is 2, so p + len is 3 and exceeds the size of 2, and the message today is "CP932 text ends inside a character at byte 1". It becomes the same sentence followed by "(0x81)".

I use two notations because the sources fail in two ways. When WideToCp932 fails, the character has been decoded to UTF-16, so a code point is the natural name for it, and it reads the same whether the source was UTF-8 or UTF-16LE. When Cp932ToWide or Utf8ToWide fails, there is no valid character to name, so the honest description is the bytes themselves. Putting the raw text into the message would be simpler, but invalid bytes could then make the message itself invalid text, whereas hexadecimal is always plain ASCII.

Surrogates need care. WideToCp932 treats a high surrogate with any unit after it as a pair, without checking that the second unit is a low surrogate. The description must therefore combine the two units only when the second lies in 0xDC00 to 0xDFFF, and otherwise name the first unit alone. For 0xD83D 0xDE00 that gives U+1F600, while a high surrogate followed by "A" is reported as U+D83D, which is the unit that is really at fault.

For invalid UTF-8, the byte at good is where the bad sequence starts, since good is the longest prefix that converts. Showing only that byte would hide how much of the character is there, so I also take the continuation bytes that follow it, up to four bytes in total. A text ending in 0xE3 0x82 then shows both bytes. The choice between the two phrases still depends on good + 4 >= in.size(), and I leave that alone, because the request keeps the present wording. In Cp932ToWide, substr(p, len) serves both failures, because it stops at the end of the input when the second byte is absent.

The detail goes at the end in parentheses, so each message still starts with exactly the text it has today. Code that looks for the phrase or for "at byte 1" keeps working, but a comparison with the complete message would not, so it is worth checking the tests for one. The exception type and the conditions that lead to Throw do not change, so the same inputs are accepted and refused as before.

Tests should pin the message ending for a BMP character, for a character outside the BMP, for a high surrogate followed by an ordinary unit in UTF-16LE, for a CP932 text cut after its lead byte, and for a truncated UTF-8 sequence of two bytes. If another implementation of these functions serves other platforms, which is probable given the system calls here, its messages would lack the detail, so such tests belong with the Windows build.

@@ -15,8 +15,40 @@
 constexpr UINT kCp932 = 932;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
-[[noreturn]] void Throw(const char* what, const char* from, std::size_t at) {
-    throw ConversionError(std::string(from) + " text " + what + " at byte " + std::to_string(at));
+// `value` in upper-case hexadecimal with at least `digits` digits.
+std::string Hex(unsigned value, std::size_t digits) {
+    std::string out;
+    for (; value != 0 || out.size() < digits; value >>= 4) {
+        out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+    }
+    return out;
+}
+
+// Bytes for a message, as in "0xE3 0x82".
+std::string DescribeBytes(std::string_view s) {
+    std::string out;
+    for (const char c : s) {
+        out += out.empty() ? "0x" : " 0x";
+        out += Hex(static_cast<unsigned char>(c), 2);
+    }
+    return out;
+}
+
+// One UTF-16 character for a message, as in "U+00E9". Of two units, the first is a high
+// surrogate; it is named alone when the second does not complete the pair.
+std::string DescribeUtf16(std::wstring_view w) {
+    unsigned code = w[0];
+    if (w.size() == 2 && w[1] >= 0xDC00 && w[1] <= 0xDFFF) {
+        code = 0x10000u + ((code - 0xD800u) << 10) + (w[1] - 0xDC00u);
+    }
+    return "U+" + Hex(code, 4);
+}
+
+// `which` describes the refused character or bytes.
+[[noreturn]] void Throw(const char* what, const char* from, std::size_t at,
+                        const std::string& which) {
+    throw ConversionError(std::string(from) + " text " + what + " at byte " + std::to_string(at) +
+                          " (" + which + ")");
 }
 
 // Bytes of the code page 932 character that begins at `p`: 2 for a lead byte, else 1.
@@ -44,11 +76,12 @@
     for (std::size_t p = 0; p < in.size();) {
         const std::size_t len = CharBytes(in, p);
         if (p + len > in.size()) {
-            Throw("ends inside a character", "CP932", p);
+            Throw("ends inside a character", "CP932", p, DescribeBytes(in.substr(p, len)));
         }
         const std::wstring w = DecodeOne(in.substr(p, len));
         if (w.empty()) {
-            Throw("has an invalid or unconvertible character", "CP932", p);
+            Throw("has an invalid or unconvertible character", "CP932", p,
+                  DescribeBytes(in.substr(p, len)));
         }
         out += w;
         p += len;
@@ -81,9 +114,15 @@
                 good = len;
             }
         }
+        // The message shows the byte at `good` and the continuation bytes that follow it.
+        std::size_t end = good + 1;
+        while (end < in.size() && end < good + 4 &&
+               (static_cast<unsigned char>(in[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
         Throw(good + 4 >= in.size() ? "ends inside a character"
                                     : "has an invalid or unconvertible character",
-              "UTF-8", good);
+              "UTF-8", good, DescribeBytes(in.substr(good, end - good)));
     }
     std::wstring out(static_cast<std::size_t>(n), L'\0');
     ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, in.data(), static_cast<int>(in.size()),
@@ -114,7 +153,8 @@
         const bool pair = w[i] >= 0xD800 && w[i] <= 0xDBFF && i + 1 < w.size();
         const std::size_t units = pair ? 2 : 1;
         if (!EncodeOne(w.substr(i, units), out)) {
-            Throw("has a character with no exact counterpart", from, offsetOf(i));
+            Throw("has a character with no exact counterpart", from, offsetOf(i),
+                  DescribeUtf16(w.substr(i, units)));
         }
         i += units;
     }
